The coroutine behind "Synchronise" runs the exchange and also composes the report on the interviews and sorts each exception into sentences, so its sequence of waits is hard to follow. Three of its handlers repeat one sentence about an unreadable collection, and they could drift apart. It also awaits the project list directly, against the file's own rule that an awaited task is first made in a named variable. Separate the choice of the interview and failure lines from the exchange, and make that wait follow the rule. The user must get the same lines, in the same order, with the same outcomes counted as failures.

Once the interviews have been exchanged, `synchroniser` goes straight on to compose sentences about them. It tests `bilan.rienPublie`, then the two counts, then the refused values, then the reader's role, and finally adds the line on photos. These decisions read only a finished `BilanSynchro`, the role and whether the questionnaire already produced a line. They need neither the page nor a wait, yet they sit at the deepest nesting level of a coroutine where every wait matters.

The handlers that follow have the same problem. Five of them end the `try`, and each one sets `echec` and adds its lines. The ones for `ErreurProjet`, `sqlite::ErreurSqlite` and `std::filesystem::filesystem_error` have identical bodies, down to the two language versions of the sentence. If someone rewords one and misses another, the same local failure reads differently depending on the layer that raised it.

The third point is a rule the file sets for itself. Its opening comment says that GCC 12 may destroy twice a class temporary built inside a `co_await` expression, and that each awaited task is therefore made in a named variable first. The wait on `partage->projets()` does not do this: the call stands directly after `co_await`. The interview exchange does follow the rule, with its named `echange`, so the project list is an exception rather than a second convention.

The natural model for the interviews is the function that already writes the questionnaire's lines. It takes the result and the list, appends in order, and returns one boolean that the caller needs. I give the interviews a counterpart, `lignesEntretiens`, with the same shape. It also takes the role, because the reader's line depends on it, and `ligneQuestionnaire`, because that decides whether "Everything was already up to date." may be said.

The return value needs some care. Today the branch without a published questionnaire both sets `echec` and adds its sentence. A function that only appended would lose the first half, so it returns false in that case and true otherwise, and the coroutine turns false into `echec = true`. I prefer this to passing `echec` by reference, because the exchange then remains the only place that writes the flag.

For the failures I use a function called from a single `catch (...)`, which rethrows the current exception with a bare `throw;` and sorts it by type. That is well defined as long as a handler is active, and the comment on `lignesEchec` states this condition. Passing a caught reference would not work as well: the handler for unknown exceptions has no typed object to pass, so the coroutine would have to keep several handlers.

A smaller alternative would be to move just the repeated sentence into a helper and leave the five handlers where they are. That would remove the risk of drift but leave the coroutine as long as before. Grouping the lines and the flag into a small structure is another possibility. It would touch every line that appends to the report, which is more than this need justifies, since a list and a boolean are enough here.

The order of the typed handlers stays as it is: server, project file, SQLite, file system, then everything else. `ErreurSqlite` derives from `std::runtime_error` and `ErreurServeur` from `std::exception`, so neither catches the other. I have no reason to reorder anything, and keeping the sequence means that nobody has to check how `ErreurProjet` relates to the rest.

Take a result with `envoyes` at 3, `recus` at 0, `rejets` at 0 and an analyst's role. The present lines add "Interviews sent to the server: 3", then "Interviews received from the server: 0", then the closing sentence on photos, and `echec` is left alone. The new function appends those three lines in that order and returns true, so the flag is again untouched. With both counts at 0 and no questionnaire line, both forms give "Everything was already up to date." followed by the closing sentence.

Now take `rienPublie` true. Today this gives the single sentence asking to publish the questionnaire first, and `echec` becomes true. In the new form the function appends that sentence and returns false at once, so neither the counts nor the closing line can follow, and the caller sets the flag. The early return replaces the `else` branch and also takes one level of nesting off the ordinary case.

For a failure, suppose that a step on the project file throws `sqlite::ErreurSqlite` after a questionnaire line has been gathered. Today the report holds that line and then "Collection could not be read. Try again.", without the sentence that nothing is lost. Afterwards `lignesEchec` returns a list of one sentence, which is appended to what is already there, so the result is the same two lines. An `ErreurServeur` still gives its own line followed by the one from `ligneRienPerdu`, and so does an unknown exception with the general server text.

For the project list I make the task in a variable called `lecture` and await it with `std::move`, as the interview exchange does. I use `auto` because the declared type of `projets()` adds nothing for a reader here. The variable lives until the end of the `try` block, a little longer than the temporary did, and this is harmless because the result is moved into `projets`, the list that `trouve` points into. An exception thrown by that wait is still raised inside the `try`.

Two comments have to follow the code. The remark that all failure paths meet in the same rereading and report belongs to the one remaining handler, together with the reason why no exception may leave the coroutine there. The opening comment gains a sentence saying that the lines on the questionnaire, the interviews and an exception are chosen apart from the exchange, so that the next sentence someone adds goes to the right place. I limit it to those three because the project that is not on the server yet probably still has its sentence inside the exchange.

Nothing changes for callers, since the new functions belong in the file's unnamed namespace. The page lets tests replace both `montrerBilan` and `fichierSynchro`, which makes the behaviour easy to pin down. A test should have the step runner throw each of the three local exception types and expect the same single failure sentence. Others should check an unpublished questionnaire, a reader with refused values, and a quiet exchange after a questionnaire line, where the "up to date" sentence must be absent. In each case the whole list should be compared, because the order is part of what must not move.

@@ -6,6 +6,8 @@
 // running flag is cleared on every path, whatever the failure; the role the
 // backend gives is written before the exchanges, so that a failed exchange
 // still records it.
+// The lines on the questionnaire, on the interviews and on an exception are
+// chosen by free functions, apart from the exchange that gathers them.
 // GCC 12 may destroy twice a class temporary built inside a co_await
 // expression: each awaited task is made in a named variable first.
 #include "features/projet/projet_page.h"
@@ -91,6 +93,38 @@
   return lignes.size() > avant;
 }
 
+// The lines of the interview exchange, in order. False when no questionnaire is published: the
+// caller counts it as a failure, and its one line replaces all the others.
+bool lignesEntretiens(const BilanSynchro& b, Role role, bool ligneQuestionnaire, QStringList& lignes) {
+  if (b.rienPublie) {
+    lignes << texteIu("Publiez d'abord le questionnaire : sans lui, les entretiens ne peuvent pas être rangés.",
+                      "Publish the questionnaire first: without it, interviews cannot be stored.");
+    return false;
+  }
+  // One count above zero shows both: 3 sent and 0 received gives a line with 3 and a line with 0.
+  if (b.envoyes > 0 || b.recus > 0) {
+    lignes << texteIu("Entretiens envoyés au serveur : ", "Interviews sent to the server: ") +
+                  QString::number(b.envoyes);
+    lignes << texteIu("Entretiens reçus du serveur : ", "Interviews received from the server: ") +
+                  QString::number(b.recus);
+  } else if (!ligneQuestionnaire) {
+    // Not after a line saying that something waits or differs: they would contradict.
+    lignes << texteIu("Tout était déjà à jour.", "Everything was already up to date.");
+  }
+  // Independent of the counts above, so values that could not be stored are reported even after
+  // the line saying that all was up to date.
+  if (b.rejets > 0)
+    lignes << texteIu("Valeurs reçues que le questionnaire de cet appareil n'a pas su ranger : ",
+                      "Received values that the questionnaire on this device could not store: ") +
+                  QString::number(b.rejets);
+  if (role == Role::lecteur)
+    lignes << texteIu("Votre rôle est lecteur : vous recevez les entretiens sans en envoyer.",
+                      "Your role is reader: you receive interviews without sending any.");
+  lignes << texteIu("Les photos, les sons et les signatures restent sur l'appareil qui les a pris.",
+                    "Photos, recordings and signatures stay on the device that took them.");
+  return true;
+}
+
 // The order of the tests decides the text. Offline comes first; then a full storage space is
 // recognised by a marker inside the message, whatever the error's kind. Placed after the general
 // text, that test would never be reached.
@@ -111,6 +145,26 @@
 QString ligneRienPerdu() {
   return texteIu("Rien n'est perdu : ce qui est déjà parti ne sera pas renvoyé.",
                  "Nothing is lost: what has already been sent will not be sent again.");
+}
+
+// The lines of the exception being handled. To be called from inside a handler only: it throws
+// that exception again to sort it by type.
+QStringList lignesEchec() {
+  const QString illisible =
+      texteIu("La collecte n'a pas pu être lue. Réessayez.", "Collection could not be read. Try again.");
+  try {
+    throw;
+  } catch (const ErreurServeur& e) {
+    return {ligneServeur(e), ligneRienPerdu()};
+  } catch (const ErreurProjet&) {
+    return {illisible};
+  } catch (const sqlite::ErreurSqlite&) {
+    return {illisible};
+  } catch (const std::filesystem::filesystem_error&) {
+    return {illisible};
+  } catch (...) {
+    return {AppLocalizations::of().serveurAutre(), ligneRienPerdu()};
+  }
 }
 
 }  // namespace
@@ -328,7 +382,8 @@
   try {
     // The list serves twice: it shows whether the project is on the server, and it gives this
     // user's role in it.
-    const QList<ProjetEnLigne> projets = co_await partage->projets();
+    auto lecture = partage->projets();
+    const QList<ProjetEnLigne> projets = co_await std::move(lecture);
     // Points into `projets`, which is neither changed nor destroyed while the pointer is used.
     const ProjetEnLigne* trouve = nullptr;
     for (const ProjetEnLigne& p : projets)
@@ -372,56 +427,15 @@
       QCoro::Task<BilanSynchro> echange =
           synchro::synchroniser(appareil, executant, role != Role::lecteur, projetId, *entretiens);
       const BilanSynchro bilan = co_await std::move(echange);
-      // Counted as a failure, and it replaces all the lines on interviews, including the closing
-      // one on photos and sounds.
-      if (bilan.rienPublie) {
-        echec = true;
-        lignes << texteIu("Publiez d'abord le questionnaire : sans lui, les entretiens ne peuvent pas être rangés.",
-                          "Publish the questionnaire first: without it, interviews cannot be stored.");
-      } else {
-        // One count above zero shows both: 3 sent and 0 received gives a line with 3 and a line
-        // with 0.
-        if (bilan.envoyes > 0 || bilan.recus > 0) {
-          lignes << texteIu("Entretiens envoyés au serveur : ", "Interviews sent to the server: ") +
-                        QString::number(bilan.envoyes);
-          lignes << texteIu("Entretiens reçus du serveur : ", "Interviews received from the server: ") +
-                        QString::number(bilan.recus);
-        } else if (!ligneQuestionnaire) {
-          // Not after a line saying that something waits or differs: they would contradict.
-          lignes << texteIu("Tout était déjà à jour.", "Everything was already up to date.");
-        }
-        // Independent of the counts above, so values that could not be stored are reported even
-        // after the line saying that all was up to date.
-        if (bilan.rejets > 0)
-          lignes << texteIu("Valeurs reçues que le questionnaire de cet appareil n'a pas su ranger : ",
-                            "Received values that the questionnaire on this device could not store: ") +
-                        QString::number(bilan.rejets);
-        if (role == Role::lecteur)
-          lignes << texteIu("Votre rôle est lecteur : vous recevez les entretiens sans en envoyer.",
-                            "Your role is reader: you receive interviews without sending any.");
-        lignes << texteIu("Les photos, les sons et les signatures restent sur l'appareil qui les a pris.",
-                          "Photos, recordings and signatures stay on the device that took them.");
-      }
+      // False when no questionnaire is published: nothing was exchanged, which is a failure.
+      if (!lignesEntretiens(bilan, role, ligneQuestionnaire, lignes)) echec = true;
     }
-  } catch (const ErreurServeur& e) {
-    // Every handler only records the failure and adds its lines, so all paths meet in the same
-    // rereading and report below. Lines gathered before the exception are kept.
+  } catch (...) {
+    // Only records the failure and adds its lines, so all paths meet in the same rereading and
+    // report below; an exception leaving the coroutine here would skip both. Lines gathered before
+    // the exception are kept.
     echec = true;
-    lignes << ligneServeur(e) << ligneRienPerdu();
-  } catch (const ErreurProjet&) {
-    echec = true;
-    lignes << texteIu("La collecte n'a pas pu être lue. Réessayez.", "Collection could not be read. Try again.");
-  } catch (const sqlite::ErreurSqlite&) {
-    echec = true;
-    lignes << texteIu("La collecte n'a pas pu être lue. Réessayez.", "Collection could not be read. Try again.");
-  } catch (const std::filesystem::filesystem_error&) {
-    echec = true;
-    lignes << texteIu("La collecte n'a pas pu être lue. Réessayez.", "Collection could not be read. Try again.");
-  } catch (...) {
-    // Catches whatever the typed handlers do not. An exception leaving the coroutine here would
-    // skip both the rereading and the report.
-    echec = true;
-    lignes << AppLocalizations::of().serveurAutre() << ligneRienPerdu();
+    lignes << lignesEchec();
   }
   // From here on everything touches the page, so nothing may come before this test.
   if (!moi) co_return;
